Several checks in the X3DH and PQXDH agreement tests can pass for the wrong reason. Keys meant to differ only through the KEM secret also differ because the ephemeral keys differ, or may differ through the derivation alone. The bad-X25519-key cases accept an ML-KEM error as the primitive's. Two empty PQXDH secrets would count as agreement. The session test stops after one message in one direction.

Please make these tests prove what they set out to prove, including that a bad ephemeral key is reported ahead of a bad ciphertext, and keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the agreement code. An inequality check on two derived keys says something only if every other input is held equal. An error check says something only if it excludes the errors that a wrong code path would plausibly return. Several checks here miss one of those conditions, so a broken agreement could pass them.

The clearest case is the ciphertext made for another key. `init` and `for_other` each call `PQXDHInitiate` with the default ephemeral source, so each gets its own fresh ephemeral key. The `respond` lambda always passes `init->Ephemeral`. When it is given `for_other->KEMCiphertext`, the responder therefore computes DH terms that never match those of `for_other`. The check that `resp->SK` differs from `for_other->SK` then holds whatever the KEM contributes, because two of the three DH terms already differ.

The cure is to make both agreements with `&fixedEphemeral`, the source that the comparison of X3DH with PQXDH already passes. The DH terms are then the same for `init`, `for_other` and every `respond` call, and only the KEM part varies. I could instead let `respond` take the ephemeral key as a parameter, but then the comparison with `init->SK` would lose its shared terms. One ephemeral key for both agreements keeps both comparisons meaningful.

I also want positive controls beside those inequalities. With the seed of the other key kept in `other_seed`, `respond(other_seed, for_other->KEMCiphertext)` must give exactly `for_other->SK`. It can do so only if the DH terms really are shared, so the control proves the premise of the test. In the same way, `respond(kem_seed_, ct)` must give `init->SK`. Between the mismatched call and the `other_seed` call, only the seed changes, so the difference in the result must come from the KEM secret.

The test that compares X3DH with PQXDH has a related gap. It passes `&fixedEphemeral` but never looks at the `Ephemeral` that comes back. If `PQXDHInitiate` ignored its ephemeral source and drew a fresh key, `classic->SK` and `pq->SK` would differ because of the DH terms, and the test would still pass. Comparing the returned `Ephemeral` values with `classic->Ephemeral` makes that mistake fail at once.

Even with shared terms, that inequality does not show that the KEM secret enters the key. X3DH and PQXDH use different labels, `zelvo-x3dh-v1` and `zelvo-pqxdh-v1`. An implementation that forgot the KEM secret but kept its label would still give two different keys, and the present line accepts that. A second PQXDH agreement over the same terms settles the question, because encapsulation draws fresh randomness each time. With the KEM secret left out, `pq->SK` and `pq_again->SK` would be equal and the new check would fail. With it included, they differ.

The loop over bad X25519 keys says in a comment that it sees the primitive's own error, yet it rules out only `crypto::ErrDecrypt()`. An ML-KEM error satisfies that check just as well. I want to rule out `ErrEncapsulationKey`, `ErrSeedLength` and `ErrCiphertextLength` too, since these are the ML-KEM refusals that the agreement documents. Comparing message texts with those of a direct `crypto::DH` call would be stricter, but it would tie the test to the wording of the library's errors, which is probably not stable between versions.

The sharper error check also makes it worthwhile to pin the order of the responder's checks. The documented order is the DH terms first and the ciphertext length afterwards. Take an ephemeral key of 32 zeros together with a ciphertext of 1087 bytes. If the length were checked first, the result would be `ErrCiphertextLength`, and the present condition would accept it because it is not `ErrDecrypt`. Under the new condition that result fails, while the documented order returns the X25519 error and passes. The existing case with zeros and 1088 bytes stays, since it covers the bad ephemeral key alone.

Two smaller gaps belong to the same purpose. The PQXDH agreement test compares `init->SK` with `resp->SK` without looking at their size, and two empty secrets would compare equal. Requiring 32 bytes closes that. The session test ends once `bob` has read one message from `alice`. A reply exercises the other direction: the responder may send once it has read a message, so `bob.Encrypt` must now succeed and `alice->Decrypt` must return the same text.

Everything new rests on documented behaviour, and no existing expectation is dropped. Sharing the ephemeral key does not disturb the short-ciphertext and short-seed checks, because neither depends on which valid ephemeral key is used. The new inequalities compare 32-byte keys, so a chance collision is not a practical concern. No helper or include is needed, since the error accessors and the fixed source are already in use in this test code.

@@ -58,6 +58,8 @@
       PQXDHRespond(responder_, one_time_, kem_seed_, init->Ephemeral, initiator_.Bundle(), init->KEMCiphertext);
   ASSERT_TRUE(resp) << resp.error().Message();
 
+  // Two empty keys would be equal too.
+  EXPECT_EQ(init->SK.size(), 32u);
   EXPECT_TRUE(ConstantTimeEqual(init->SK, resp->SK));
   EXPECT_EQ(init->AD, Concat(initiator_.Bundle().bytes(), responder_.Bundle().bytes()));
   EXPECT_EQ(resp->AD, init->AD);
@@ -68,9 +70,19 @@
   Result<Agreement> again = X3DHInitiate(initiator_, oneTimePublic(), responder_.Bundle(), &fixedEphemeral);
   Result<Agreement> pq =
       PQXDHInitiate(initiator_, oneTimePublic(), encaps_key_, responder_.Bundle(), &fixedEphemeral);
-  ASSERT_TRUE(classic && again && pq);
+  Result<Agreement> pq_again =
+      PQXDHInitiate(initiator_, oneTimePublic(), encaps_key_, responder_.Bundle(), &fixedEphemeral);
+  ASSERT_TRUE(classic && again && pq && pq_again);
+  // The same ephemeral key everywhere, and so the same DH terms.
+  EXPECT_EQ(again->Ephemeral, classic->Ephemeral);
+  EXPECT_EQ(pq->Ephemeral, classic->Ephemeral);
+  EXPECT_EQ(pq_again->Ephemeral, classic->Ephemeral);
+
   EXPECT_TRUE(ConstantTimeEqual(classic->SK, again->SK));
   EXPECT_FALSE(ConstantTimeEqual(classic->SK, pq->SK));
+  // Not only the label tells them apart: each encapsulation has a fresh KEM
+  // secret, and it goes into the key.
+  EXPECT_FALSE(ConstantTimeEqual(pq->SK, pq_again->SK));
 }
 
 TEST_F(AgreementTest, BadX25519KeysFailWithThePrimitivesError) {
@@ -92,11 +104,18 @@
       {"X3DH respond, initiator DH of 31 bytes", X3DHRespond(responder_, one_time_, oneTimePublic(), short_dh)},
       {"PQXDH respond, ephemeral of zeros",
        PQXDHRespond(responder_, one_time_, kem_seed_, zeros, initiator_.Bundle(), Bytes(1088, 0))},
+      // The DH terms come before the ciphertext's length.
+      {"PQXDH respond, ephemeral of zeros and ciphertext of 1087 bytes",
+       PQXDHRespond(responder_, one_time_, kem_seed_, zeros, initiator_.Bundle(), Bytes(1087, 0))},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got) << c.why;
-    // The primitive's own error, without a code of ours.
-    EXPECT_FALSE(c.got.error().Is(crypto::ErrDecrypt())) << c.why;
+    // The primitive's own error: neither a code of ours nor a refusal by
+    // ML-KEM.
+    for (const Error& other : {crypto::ErrDecrypt(), mlkeminc::ErrEncapsulationKey(), mlkeminc::ErrSeedLength(),
+                               mlkeminc::ErrCiphertextLength()}) {
+      EXPECT_FALSE(c.got.error().Is(other)) << c.why << ": " << other.Message();
+    }
   }
 }
 
@@ -120,7 +139,10 @@
 }
 
 TEST_F(AgreementTest, TheResponderChecksSeedAndCiphertext) {
-  Result<Agreement> init = PQXDHInitiate(initiator_, oneTimePublic(), encaps_key_, responder_.Bundle());
+  // Both agreements of this test share their ephemeral key, so that their
+  // keys differ through the KEM secret alone.
+  Result<Agreement> init =
+      PQXDHInitiate(initiator_, oneTimePublic(), encaps_key_, responder_.Bundle(), &fixedEphemeral);
   ASSERT_TRUE(init);
   auto respond = [&](ByteView seed, ByteView ct) {
     return PQXDHRespond(responder_, one_time_, seed, init->Ephemeral, initiator_.Bundle(), ct);
@@ -135,13 +157,23 @@
 
   // A ciphertext made for another key is not refused (implicit rejection):
   // the responder just derives another key.
-  Bytes other_key = mlkeminc::NewDecapsKey(crypto::Rand(64))->EncapsulationKey().Bytes();
-  Result<Agreement> for_other = PQXDHInitiate(initiator_, oneTimePublic(), other_key, responder_.Bundle());
+  const Bytes other_seed = crypto::Rand(64);
+  Bytes other_key = mlkeminc::NewDecapsKey(other_seed)->EncapsulationKey().Bytes();
+  Result<Agreement> for_other =
+      PQXDHInitiate(initiator_, oneTimePublic(), other_key, responder_.Bundle(), &fixedEphemeral);
   ASSERT_TRUE(for_other);
   Result<Agreement> resp = respond(kem_seed_, for_other->KEMCiphertext);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_FALSE(ConstantTimeEqual(resp->SK, init->SK));
   EXPECT_FALSE(ConstantTimeEqual(resp->SK, for_other->SK));
+
+  // With the seed it was made for, each ciphertext gives its initiator's key.
+  Result<Agreement> own = respond(kem_seed_, ct);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_TRUE(ConstantTimeEqual(own->SK, init->SK));
+  Result<Agreement> matched = respond(other_seed, for_other->KEMCiphertext);
+  ASSERT_TRUE(matched) << matched.error().Message();
+  EXPECT_TRUE(ConstantTimeEqual(matched->SK, for_other->SK));
 }
 
 // An agreement starts a session: the initiator's ratchet toward the one-time
@@ -160,6 +192,13 @@
   Result<Bytes> pt = bob.Decrypt(hello->header, hello->ciphertext);
   ASSERT_TRUE(pt) << pt.error().Message();
   EXPECT_EQ(AsString(*pt), "hello");
+
+  // And back: having read a message, the responder can send.
+  Result<Encrypted> reply = bob.Encrypt(ToBytes("hello yourself"));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  Result<Bytes> answer = alice->Decrypt(reply->header, reply->ciphertext);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(AsString(*answer), "hello yourself");
 }
 
 }  // namespace
